Some settings that the dynamics processor accepts let a side that should be silent come out at full volume or louder. With a gain of 0, or a threshold of 0, and a ratio above 1, a measured level of exactly 0 resets the gain to unity, so a keyed gate opens when its key goes silent. A gain of 0 with a threshold of 0 and a ratio below 1 even boosts the signal. An infinite attack also resets to unity whenever the level rises. Muted curves should stay muted at every level, with the smoothed level releasing normally, and an infinite attack should hold the current level and gain.

The loop computes a target level and a gain for each measured level c, smooths both, and restarts at level 0 and gain 1 if either smoothed value is not finite. That restart is sensible for a value that has gone bad by accident, but some settings that pass the setup checks reach it in ordinary use. Unity gain is then the wrong answer, because the user asked for silence or for no movement.

The first case is a curve whose factor is 0. factorOf multiplies the gain by a power of the threshold, so a gain of 0 gives 0, and so does a threshold of 0 when the slope is below 1. For c above 0 this works: the target is 0 and the gain is 0. For c equal to 0 and a slope below 1, the last branch computes factor * std::pow(c, slope - 1.0), which is 0 times infinity, so the gain is NaN. It passes the floor and ceiling tests, and smoothing spreads it into the state.

Take a gate keyed from another signal, with a threshold of 0.25, and a gain of 0 and a ratio of 2 below the threshold. The slope is 0.5 and the factor is 0. While the key sits at 0.001 the gain target is 0 and the output fades out. When the key reaches exactly 0, the gain becomes NaN, the chain restarts at gain 1, and an input of 0.5 comes out as 0.5. With the factor tested first, both target and gain are 0 there, so the smoothed gain keeps releasing towards 0 and the gate stays shut.

The second case sits in factorOf itself. With a threshold of 0 and a slope of 2 the power is infinite, and the 60 dB fallback is meant for exactly that overflow. With a gain of 0, however, the product is NaN, which the same finite check also turns into kFaultFactor, or 1000. At c = 0.01 the target is then 0.1 and the gain is 10 on a curve that was set to mute. Returning 0 early for a zero gain fixes this, and a nonzero gain still takes the fallback as it does now.

The third case is the attack. The check on h rejects negative values and NaN but lets infinity through, and h / (h + 2.0) is then NaN. The release formula has no such problem, since an infinite r gives exp of zero, which is 1. So I give the attack its own limit of 1. With a smoothed level of 0.25, a smoothed gain of 0.5, a target of 0.3 and an input of 0.4, the present code restarts and outputs 0.4. The new code keeps 0.25 and 0.5 and outputs 0.2. Finite attacks use the same expression as before.

I considered refusing these settings by returning false, as the setup does for ratios below 0.02. A gain of 0 is a legitimate way to mute, though, and the documented reasons for failure are mismatched counts, a negative attack or release, and a ratio that is too small. I also considered restarting at gain 0 instead of 1, but that would change how every bad value recovers, and it would still throw away the smoothed state. Removing the cause leaves the restart for values that really are bad.

Testing factor before slope means that a muted curve never depends on c. A nonzero factor at c = 0 with a slope other than 1 still reaches the last branch, so the 120 dB cap for a positive factor with a slope below 1 is untouched. One visible side effect is the count of samples above the threshold. Today the restart drops smoothedLevel to 0 at once, whereas now it decays at the release rate, so the count can be higher just after a muted curve meets silence. That is the behaviour a small positive level already gives.

Tests should pin down the keyed gate with a silent key, checking that the output keeps falling and never jumps back to the input. They should also cover a zero threshold with a ratio of 4 on a silent level, and a gain of 0 with a threshold of 0 and a ratio of 0.5, where the gain must only fall. For the attack, a test can settle the gain with finite settings, then set an infinite attack, raise the level and expect the gain to hold. The 60 dB fallback with a nonzero gain deserves a check as well.

@@ -2,6 +2,7 @@
  * Turns a measured level into a gain on the input. An owned level detector writes one level per
  * sample into levels, and each level goes through one of two power curves that meet at the
  * threshold. The target level and the gain are then smoothed before the gain scales the input.
+ * A curve whose factor is 0 is muted: its target and gain are 0 at every level, silence included.
  * Coefficients are rebuilt only in calls where changed is set, while the smoothed level and gain
  * carry over between calls.
  */
@@ -29,9 +30,20 @@
 // Makes factor * c^slope equal gain * threshold at c = threshold. For example, threshold 0.25,
 // slope 0.25 and gain 1 give 0.25^0.75 ≈ 0.354, and 0.354 * 0.25^0.25 ≈ 0.25. A zero threshold
 // with a slope above 1 overflows, so the 60 dB fallback is used.
+// A zero gain mutes the curve whatever the power gives: 0 times an overflow would be NaN and take
+// the fallback.
 double factorOf(double gain, double threshold, double slope) {
+    if (gain == 0.0)
+        return 0.0;
     const double factor = gain * std::pow(threshold, 1.0 - slope);
     return std::isfinite(factor) ? factor : kFaultFactor;
+}
+
+// The share of the old value that one attack sample keeps, from half the attack parameter. It
+// tends to 1 as h grows; an infinite h would give NaN, so it takes that limit and the attack
+// holds, just as an infinite release does.
+double attackOf(double h) {
+    return std::isinf(h) ? 1.0 : h / (h + 2.0);
 }
 
 }  // namespace
@@ -90,7 +102,7 @@
         const double r = getFloatParam(kDspRelease) / 2.0;
         if (!(h >= 0.0) || !(r >= 0.0))
             return false;
-        attackCoeff = h / (h + 2.0);
+        attackCoeff = attackOf(h);
         releaseCoeff = std::exp(-1.0 / (r + 1.0));
         const double ratioAbove = getFloatParam(kDspRatio);
         const double ratioBelow = getFloatParam(kDspRatio + 1);
@@ -113,15 +125,21 @@
         const double factor = below ? factorBelow : factorAbove;
         // c^(slope - 1) is c^slope / c; the common slopes 0 and 1 need no power at all.
         double target, gain;
-        if (slope == 1.0) {
+        if (factor == 0.0) {
+            // A muted curve. At c = 0 a slope under 1 would make the gain 0 times infinity, and
+            // the NaN would restart the chain at unity gain.
+            target = 0.0;
+            gain = 0.0;
+        } else if (slope == 1.0) {
             target = factor * c;
             gain = factor;
         } else if (c > 0.0) {
             target = slope == 0.0 ? factor : factor * std::pow(c, slope);
             gain = target / c;
         } else {
-            // Here c is at most 0 or NaN. At c = 0 a slope under 1 makes the gain infinite, which
-            // the clamp turns into the cap, and a slope above 1 gives 0.
+            // Here c is at most 0 or NaN, and factor is not 0. At c = 0 and a positive factor, a
+            // slope under 1 makes the gain infinite, which the clamp turns into the cap, and a
+            // slope above 1 gives 0.
             target = factor * std::pow(c, slope);
             gain = factor * std::pow(c, slope - 1.0);
         }
